`aligned_alloc` accepts an alignment that is not a power of two, including 0, and can return a block without the alignment that was asked for, so the caller never learns that its request was wrong. Such a request should fail with a null pointer and `EINVAL`, and should not count as a failed allocation, because memory did not run out. Valid alignments must behave as before.

`aligned_alloc` hands its alignment to `__libc_memalign` without looking at it. That function is lenient in glibc: it rounds an alignment that is not a power of two up to the next one, and it serves a very small alignment, 0 included, as a plain `malloc`. That may suit the old `memalign` interface, but `aligned_alloc` is the standard C function, where an unsupported alignment should fail with a null pointer. Because our definition stands in front of the C library's, any stricter check in glibc's own `aligned_alloc` never runs in a program that links this code.

Take `aligned_alloc(24, 96)`. Today 24 goes to `__libc_memalign`, which rounds it up to 32, so the block may start at an address that is a multiple of 32 but not of 24. The caller gets a non-null pointer and no hint that its request was not met. With the check in place, `24 & 23` is 16, which is not zero, so the call sets `errno` to `EINVAL` and returns `nullptr`. `aligned_alloc(0, 96)` is refused in the same way, while `aligned_alloc(64, 100)` passes, since `64 & 63` is 0, and reaches `__libc_memalign` as it does now.

`posix_memalign` already contains the right test, written inline next to its own rule that the alignment must be a multiple of `sizeof(void*)`. I prefer to move the power-of-two part into a small `power_of_two` function next to the counter and use it from both entry points, so the two cannot drift apart. The function has to reject 0 explicitly, because `0 & (0 - 1)` is 0 and would otherwise pass. For `posix_memalign` the accepted alignments stay the same, and it still returns `EINVAL` without touching `errno`. Making `aligned_alloc` call `posix_memalign` instead would be wrong: it would bring in the pointer-size rule and refuse alignments such as 1, 2 and 4, which are valid powers of two.

The refusal must also stay out of the failure count. The figure renderer reports out of memory as soon as `failed_allocations()` is not zero, so a bad alignment must not look like exhausted memory. `aligned_alloc` therefore returns before it reaches `counted`. A valid request that finds no memory still goes through `counted` with the same arguments. I leave the size alone: a size that is not a multiple of the alignment, such as 100 with 64, is accepted today, and callers may depend on it.

A test should pin down that alignments 0, 3 and 24 give a null pointer with `errno` equal to `EINVAL` and leave `failed_allocations()` unchanged. It should also check that alignments 1, 16 and 64 give blocks at suitable addresses. For `posix_memalign`, alignments 0, 4 and 24 should still return `EINVAL` on a 64-bit platform, with `errno` left as it was.

@@ -23,6 +23,11 @@
 
 constinit std::atomic<std::uint64_t> failed{0};
 
+// Whether `alignment` is a power of two; 0 is none.
+constexpr bool power_of_two(std::size_t alignment) noexcept {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // `block` as the allocator answered; a null answer of no memory to a request of some bytes counts.
 void* counted(void* block, bool some_bytes) noexcept {
   if (block == nullptr && some_bytes && errno == ENOMEM) failed.fetch_add(1, std::memory_order_relaxed);
@@ -36,6 +41,7 @@
 }  // namespace palisor::process
 
 using palisor::process::counted;
+using palisor::process::power_of_two;
 
 extern "C" {
 
@@ -61,12 +67,19 @@
   return counted(__libc_memalign(alignment, size), size != 0);
 }
 
+// __libc_memalign rounds an alignment that is no power of two up to one, and its block may then lack
+// the alignment asked for. Such a request is refused here: no memory was asked for, so none counts
+// as failed.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return counted(__libc_memalign(alignment, size), size != 0);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
+  if (alignment % sizeof(void*) != 0 || !power_of_two(alignment)) return EINVAL;
   const int kept = errno;  // posix_memalign answers its error and leaves errno alone
   void* block = counted(__libc_memalign(alignment, size), size != 0);
   errno = kept;
